The reminders dialog takes two numbers but never says what they lead to. A kilometre value of 0 appears only as "1/10 interwału", and nothing shows that a large value can exceed a vehicle's whole service interval, so that the warning is on from the previous service. The days label also reads "1 dni", which is wrong Polish.

While the user edits, the dialog should state in Polish how early deadlines are warned about, and how early a service is for a few typical intervals. Screen readers should get this too. The days label should agree with its number. What OK stores must not change.

The dialog shows two spin boxes with fixed captions around them. WarnDays is followed by a label that always says "dni przed terminem", and WarnKm by one that says "km przed przeglądem serwisowym". Neither caption reacts to the value, so the user has to work out what a number means for the fleet and learns the result only after saving it.

The kilometres are the harder half, because they have two modes. WarningHorizons::kmFor returns km when it is above 0, and interval / 10 otherwise. The special value text "1/10 interwału" hints at the second mode, but it does not say how many kilometres that is. It also does not make clear that the figure differs between vehicles, while a positive value is the same for all of them.

A positive value has a trap of its own. If it reaches the length of the service interval, the warning begins at the moment the previous service is done, and the colour then says nothing useful about that vehicle. The dialog accepts such a value without comment. I don't want to refuse it, because a fleet may mix short and long intervals and the same number can be sensible for the long ones. Showing the consequence is enough.

The smaller fault is grammatical. With WarnDays at 1 the row reads "1 dni przed terminem", where Polish needs "dzień". The other values, 0 included, take "dni", so a comparison with 1 is sufficient for the bare word beside the spin box. In the summary the number and the noun stand together, and there fleet::countText already produces the right form, so I use it rather than write the plural rule a second time.

For the kilometres I take three example intervals: 10 000, 15 000 and 30 000 km. A single example would not separate the two modes, since one line with 1500 km looks the same whether it comes from the tenth or from a typed 1500. With three lines the proportional mode gives three different figures and the fixed mode repeats one. Reading the real vehicles would be more exact, but the dialog only receives the application folder, the layout and the program, and it should not start opening the fleet's data to explain a setting. The calculation itself goes through kmFor, so the text follows the model's own rule about 0.

Take 1 day and 0 km. At present the user sees "dni przed terminem" beside the 1 and "1/10 interwału" in the other box, and nothing more. Afterwards the label says "dzień przed terminem" and the first summary line is "Terminy: ostrzeżenie 1 dzień wcześniej". The three service lines give 1000, 1500 and 3000 km for the three intervals, with the digits grouped as the dialog's locale does it.

Now take 12 000 km. Today the box shows just that number. Under the new text the 10 000 km line ends in "od razu po poprzednim", because kmFor returns 12 000, which is not below the interval. The 15 000 and 30 000 km lines both say that the warning comes 12 000 km earlier. The comparison is a strict "less than", so a value of exactly 10 000 also counts as immediate for the first interval. That is literally true, since the warning then starts at the point where the previous service was done.

Zero days needs its own wording. "0 dni wcześniej" is awkward, so the line says that the warning comes without any lead, "bez wyprzedzenia". I don't claim more than that, for instance that the colour changes on the day itself, because that depends on how the lists compare dates, and this dialog should not promise it.

Both spin boxes already have their values before the summary exists, so connecting valueChanged alone would leave the text empty until the first change. One lambda therefore refreshes all the texts. It is connected to both signals and also called once directly. It reads both controls each time instead of using the signal's argument, because the summary depends on both values and one function without parameters then serves both connections.

A plain label below the grid is easy to miss with a screen reader, since it never takes the focus. I give each spin box its own half of the text as the accessible description: the deadline sentence for WarnDays and the service lines for WarnKm. The accessible names stay as they are. The summary has four lines for any value, so its line count never changes while the user types. I leave word wrap off, because a wrapped label could need a different height from one keystroke to the next.

The summary must describe the same values that OK would store. accept() currently builds its WarningHorizons from the two controls by hand, and the lambda would need the same three steps. I move them into one small function in the unnamed namespace and use it in both places, so that the preview and the stored result cannot drift apart. The comparison with before stays as it is, so equal values still write nothing and emit no signal. The new widgets are local to the constructor and parented to the dialog, which means the class declaration needs no new members.

A test can find the summary by its object name and check the text for chosen values. The useful cases are 0, 1 and 14 days; 0 km, where the three service lines must differ; a value below every example interval, where they share one figure; and exactly 10 000 km, which pins the boundary. Numbers should be compared through the dialog's locale() rather than as literal strings, because the grouping depends on the system. The test should also check that the text is there right after construction, that it follows setValue on either box, and that pressing OK without changes still emits no horizonsChanged.

@@ -2,7 +2,8 @@
  * Lets the user edit the login reminder and the two warning horizons for deadlines. The
  * constructor fills the controls from the current login setting and the horizons read for the
  * application folder. Nothing is stored until OK runs accept(), which reads both settings again
- * and writes only what differs. Cancel leaves them untouched.
+ * and writes only what differs. Cancel leaves them untouched. While the user edits, a summary
+ * under the controls tells what the entered horizons mean, also before they are stored.
  */
 #include "app/remindersdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +24,47 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The service intervals, in kilometres, by which the summary explains the horizon. Several of
+// them, so that a tenth of the interval and a fixed distance can be told apart.
+constexpr qint64 ExampleIntervals[] = {10'000, 15'000, 30'000};
+
+// The horizons as the controls stand, stored or not.
+fleet::WarningHorizons enteredHorizons(const QSpinBox *days, const QSpinBox *km)
+{
+    fleet::WarningHorizons entered;
+    entered.days = days->value();
+    entered.km = km->value();
+    return entered;
+}
+
+// One line: how early a deadline is warned about.
+QString deadlineSummary(const fleet::WarningHorizons &horizons)
+{
+    if (horizons.days == 0)
+        return u"Terminy: ostrzeżenie bez wyprzedzenia"_s;
+    return u"Terminy: ostrzeżenie %1 wcześniej"_s.arg(
+        fleet::countText(horizons.days, u"dzień"_s, u"dni"_s, u"dni"_s));
+}
+
+// One line for each example interval: how early its service is warned about.
+QString serviceSummary(const fleet::WarningHorizons &horizons, const QLocale &locale)
+{
+    QStringList lines;
+    for (const qint64 interval : ExampleIntervals) {
+        const qint64 ahead = horizons.kmFor(interval);
+        // A horizon as long as the interval warns from the previous service on.
+        const QString when = ahead < interval ? u"%1 km wcześniej"_s.arg(locale.toString(ahead))
+                                              : u"od razu po poprzednim"_s;
+        lines << u"Przegląd co %1 km: ostrzeżenie %2"_s.arg(locale.toString(interval), when);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RemindersDialog::RemindersDialog(const QString &applicationFolder, Layout layout, const QString &program,
                                  QWidget *parent)
@@ -53,6 +96,24 @@
     WarnKm->setValue(int(horizons.km));
     WarnKm->setAccessibleName(u"Ostrzegaj kilometrów przed przeglądem serwisowym"_s);
 
+    auto *daysUnit = new QLabel(this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"HorizonsSummary"_s);
+    auto explain = [this, daysUnit, summary] {
+        const fleet::WarningHorizons entered = enteredHorizons(WarnDays, WarnKm);
+        const QString deadlines = deadlineSummary(entered);
+        const QString services = serviceSummary(entered, locale());
+        daysUnit->setText(entered.days == 1 ? u"dzień przed terminem"_s : u"dni przed terminem"_s);
+        summary->setText(deadlines + u"\n"_s + services);
+        // The summary never has the focus, so a screen reader gets it with the controls.
+        WarnDays->setAccessibleDescription(deadlines);
+        WarnKm->setAccessibleDescription(services);
+    };
+    connect(WarnDays, &QSpinBox::valueChanged, this, explain);
+    connect(WarnKm, &QSpinBox::valueChanged, this, explain);
+    // The values were set before the connections, so the first texts need a direct call.
+    explain();
+
     auto *grid = new QGridLayout;
     // The buddy link makes the mnemonic focus the spin box: Alt+O goes to the days, Alt+S to the
     // kilometres.
@@ -63,7 +124,7 @@
     };
     grid->addWidget(label(u"&Ostrzegaj"_s, WarnDays), 0, 0);
     grid->addWidget(WarnDays, 0, 1);
-    grid->addWidget(new QLabel(u"dni przed terminem"_s, this), 0, 2);
+    grid->addWidget(daysUnit, 0, 2);
     grid->addWidget(label(u"O&strzegaj"_s, WarnKm), 1, 0);
     grid->addWidget(WarnKm, 1, 1);
     grid->addWidget(new QLabel(u"km przed przeglądem serwisowym"_s, this), 1, 2);
@@ -79,6 +140,7 @@
     auto *layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(AtLogin);
     layoutBox->addLayout(grid);
+    layoutBox->addWidget(summary);
     layoutBox->addStretch();
     layoutBox->addWidget(Buttons);
 }
@@ -95,9 +157,7 @@
         return;
     }
     const fleet::WarningHorizons before = fleet::readHorizons(m_folder);
-    fleet::WarningHorizons after;
-    after.days = WarnDays->value();
-    after.km = WarnKm->value();
+    const fleet::WarningHorizons after = enteredHorizons(WarnDays, WarnKm);
     // Changing only the kilometres from 0 to 500 writes both values and emits the signal; equal
     // values do neither.
     if (after != before) {
